The question card's test back-end misdescribes questions that belong to a clinical case. `question()` is meant to give a sample bank question as the demo user receives it, yet it always says the question stands alone, with zero for the case id, the order and the total. A Quick Test therefore cannot show a card for a case question. Give such questions their case details from the bank, and keep what a question outside any case gets today. Please also separate what the bank says from what the demo user has done, since the two are mixed together.

`question()` looks a question up in the sample bank, fills a `QJsonObject` with the keys `QuestionModel::fromJson` requires, overlays what the demo user has done, and returns the model to QML. The header promises the question "as the back-end sends it to the demo user", so a Quick Test that feeds the result to a card trusts it to be faithful. For one group of questions it is not.

The object literal writes `isCasClinique` as `false`, and `casCliniqueId`, `orderCasClinique` and `casCliniqueTotalQuestion` as 0, whichever question is asked for. These are constants, not values taken from `q`. Yet `BankQuestion` carries all of this: an optional `casCliniqueId`, an `orderCasClinique`, a `casCliniqueTotalQuestion`, and an `isCasClinique()` that tells whether the id is set. The cause is simply that the literal describes a plain question and nothing later corrects it.

Take a bank question whose `casCliniqueId` is 12, whose order is 2 and whose case total is 3. Today the model says `isCasClinique` is false and gives 0, 0 and 0, so a card built from it cannot tell that it shows the second question of a case. With the values read from the bank, the model says true, 12, 2 and 3. None of this depends on the demo user, so the result is the same whether or not that user has touched the question.

A question outside any case must come out exactly as it does now. Its `casCliniqueId` is empty, so `value_or(0)` gives 0 and `isCasClinique()` gives false. For the order and the total I do not rely on the bank holding 0 there: I write them from the bank only when the question is in a case, and 0 otherwise. That keeps today's result for every plain question, whatever those two fields contain.

The text page of a case needs a moment's thought too. It is a bank record like the others, with the type "TextCasClinique", no propositions, and order 0 within its case. With the new values it says `isCasClinique` true with order 0, which is how one tells it from the questions that follow it. Treating an order of 0 as "not in a case" would be wrong for that record, so the test has to be `isCasClinique()` and not the order.

The smallest remedy would be to replace the four constants in place. I prefer to go further, because the shape of the function is what makes the mistake easy to overlook. The literal mixes three sorts of value: facts from the bank such as `module` and `year`, state of the demo user such as `isHidden`, and placeholders that later code overwrites. A constant `false` beside `isCasClinique` looks just like the constant `false` beside `isReported`, though the second is a start value that the user's state replaces and the first is final.

So I split the work by where a value comes from. `bankFields` builds the object from a `BankQuestion` alone: the identity, the texts, the answers, the type, the case details and the propositions. It needs no back-end and no account. `insertDemoState` then adds everything that belongs to the demo user. With that division, a key whose value the bank knows has an obvious home, and a constant standing in the bank's part would look out of place.

I considered asking the back-end for the question through a real call, which would be faithful by construction. That would put an extra request in the log that `getCount` reads, though, and it would need a session or a list holding the question first. Building the object directly keeps the helper free of side effects, and the bank already has the values that are missing.

The demo user's part has an ordering constraint. `questiontools::isHidden` and `questiontools::note` take the back-end themselves, so they probably take the state's lock themselves as well, and that lock is a plain `std::mutex`. The `Locked` handle from `context().state()` holds the same mutex for as long as it lives. I therefore read the hidden flag and the note first, and take the handle only for the last block, as the present code does. A comment should say so, since moving those two lookups under the handle would look like a harmless tidy-up and could deadlock.

The start values that come before `questiontools::decorateQuestion` stay. That function sets `customAnswers`, `customType`, `isReported`, `hasAttachments`, `attachmentsTotal`, `listesFavoris` and `hasPictures`, and it accepts a null user. Writing the untouched values first still means that the object holds every required key even if the decoration leaves one alone, which matters because `fromJson` throws on a missing key. `customType` starts from the question's own type, as now.

The stored note becomes a little more direct. Instead of writing "no note" and overwriting it when one exists, I write `hasNote` from `has_value()` and the text from `value_or(QString())`. Without a stored note this gives false and an empty string, and with a stored note "revoir" it gives true and "revoir", which is what the two-step version gives.

The `note` argument must still win over a stored note. If the store holds "revoir" and a test passes "dose", the model has to carry "dose" in both versions. I keep that step in `question()` itself, after the demo state, because it is a wish of the caller and not part of the account's state. It now also runs after `decorateQuestion` instead of before it, but the decoration sets neither `hasNote` nor `note`, so the outcome does not change.

What else could notice the difference is a Quick Test that already asks for a case question and expects the card to treat it as a plain one. I think that unlikely, since the header describes the result as the back-end's own view, but the ids used by the card's tests still have to be checked. The signature, the empty `QVariant` for an unknown id and the unchecked assumption that the demo account exists all stay as they are. The overview comment at the top should mention the case details, and since the helpers now name `QJsonObject` and `std::optional` so plainly, I include their headers directly.

A test worth having asks for one question of a case and compares the four case properties with the bank's record, then does the same for the text page, where the order must be 0 while `isCasClinique` is true. A plain question should pin false and three zeros. One more check can pass a `note` for a question that already has a stored one and expect the argument's text, which protects the order of the overlays.

@@ -2,9 +2,10 @@
  * Serves the question card's Quick Tests as a QML singleton that reads and arranges the shared
  * local back-end's state for the demo account. Most queries forward to a questiontools helper with
  * the test back-end and the demo email, turning absent values into empty strings or null for QML,
- * while question() builds a whole QuestionModel from the sample bank overlaid with the demo user's
- * state. getCount reads the back-end's logged requests, and the image calls reach the
- * NetworkImageCache registered in the locator, which must be registered before they run.
+ * while question() builds a whole QuestionModel from the sample bank, with the question's place in
+ * its clinical case, overlaid with the demo user's state. getCount reads the back-end's logged
+ * requests, and the image calls reach the NetworkImageCache registered in the locator, which must
+ * be registered before they run.
  */
 #include "card_test_backend.h"
 
@@ -21,11 +22,39 @@
 
 #include <QJSEngine>
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What the bank alone says of a question, the same for every user.
+QJsonObject bankFields(const BankQuestion &q)
+{
+    // The text page of a case has order 0 too, so the order does not tell whether there is a case.
+    const bool inCase = q.isCasClinique();
+    QJsonObject o{
+        {u"id"_s, q.id},
+        {u"module"_s, q.module},
+        {u"year"_s, q.year},
+        {u"catchingUp"_s, q.catchingUp},
+        {u"course"_s, q.course},
+        {u"text"_s, q.text},
+        {u"correctAnswers"_s, q.correctAnswers},
+        {u"type"_s, q.type},
+        {u"isCasClinique"_s, inCase},
+        {u"casCliniqueId"_s, q.casCliniqueId.value_or(0)},
+        {u"orderCasClinique"_s, inCase ? q.orderCasClinique : 0},
+        {u"casCliniqueTotalQuestion"_s, inCase ? q.casCliniqueTotalQuestion : 0},
+    };
+    // Each proposition becomes its own key, e.g. map key "A" is stored as "propositionA".
+    for (auto it = q.propositions.cbegin(); it != q.propositions.cend(); ++it)
+        o.insert(u"proposition"_s + it.key(), *it);
+    return o;
+}
+
 QString demo()
 {
     return QString::fromLatin1(sample::demoEmail);
@@ -34,6 +63,35 @@
 LocalBackend &testBackend()
 {
     return AppQuickTestSetup::backend();
+}
+
+// Adds what the demo user did to the question: hidden or not, its note, and the question tools'
+// fields.
+void insertDemoState(QJsonObject &o, const BankQuestion &q)
+{
+    // These two lookups reach the state by themselves: they come before the handle taken below,
+    // which holds the state's lock.
+    o.insert(u"isHidden"_s, questiontools::isHidden(testBackend(), demo(), q.id));
+    const std::optional<QString> note = questiontools::note(testBackend(), demo(), q.id);
+    o.insert(u"hasNote"_s, note.has_value());
+    o.insert(u"note"_s, note.value_or(QString()));
+
+    // The fields of a question the user has not touched, which decorateQuestion then sets.
+    o.insert(u"hasPictures"_s, false);
+    o.insert(u"customAnswers"_s, QString());
+    o.insert(u"customType"_s, q.type);
+    o.insert(u"isReported"_s, false);
+    o.insert(u"hasAttachments"_s, false);
+    o.insert(u"attachmentsTotal"_s, 0);
+    o.insert(u"listesFavoris"_s, QJsonArray());
+
+    // The demo account must exist, since its id is read without a check, and a user with no tools
+    // entry is passed as nullptr.
+    auto locked = testBackend().context().state();
+    const auto &users = locked->module<QuestionToolsStore>().users;
+    const BackendAccount *account = locked->findByEmail(demo());
+    const auto user = users.find(account->id);
+    questiontools::decorateQuestion(o, q.type, user == users.end() ? nullptr : &user->second);
 }
 
 }  // namespace
@@ -53,53 +111,12 @@
     // An id missing from the sample bank gives an empty QVariant instead of a model.
     if (!q)
         return {};
-    // Starts from the fields of a plain question with note, answers and lists empty, then overlays
-    // the demo user's stored state below.
-    QJsonObject o{
-        {u"id"_s, q->id},
-        {u"module"_s, q->module},
-        {u"hasPictures"_s, false},
-        {u"year"_s, q->year},
-        {u"catchingUp"_s, q->catchingUp},
-        {u"course"_s, q->course},
-        {u"text"_s, q->text},
-        {u"correctAnswers"_s, q->correctAnswers},
-        {u"customAnswers"_s, QString()},
-        {u"hasNote"_s, false},
-        {u"isReported"_s, false},
-        {u"note"_s, QString()},
-        {u"hasAttachments"_s, false},
-        {u"isHidden"_s, questiontools::isHidden(testBackend(), demo(), id)},
-        {u"attachmentsTotal"_s, 0},
-        {u"isCasClinique"_s, false},
-        {u"casCliniqueId"_s, 0},
-        {u"orderCasClinique"_s, 0},
-        {u"casCliniqueTotalQuestion"_s, 0},
-        {u"type"_s, q->type},
-        {u"customType"_s, q->type},
-        {u"listesFavoris"_s, QJsonArray()},
-    };
-    // A note stored in the back-end sets hasNote and its text; a non-empty `note` argument is
-    // applied after and so wins when both exist.
-    if (const std::optional<QString> text = questiontools::note(testBackend(), demo(), id)) {
-        o.insert(u"hasNote"_s, true);
-        o.insert(u"note"_s, *text);
-    }
+    QJsonObject o = bankFields(*q);
+    insertDemoState(o, *q);
+    // A non-empty `note` argument is applied last and so wins over a note stored in the back-end.
     if (!note.isEmpty()) {
         o.insert(u"hasNote"_s, true);
         o.insert(u"note"_s, note);
-    }
-    // Each proposition becomes its own key, e.g. map key "A" is stored as "propositionA".
-    for (auto it = q->propositions.cbegin(); it != q->propositions.cend(); ++it)
-        o.insert(u"proposition"_s + it.key(), *it);
-    {
-        // The state handle lives only in this block; the demo account must exist, since its id is
-        // read without a check, and a user with no tools entry is passed as nullptr.
-        auto locked = testBackend().context().state();
-        const auto &users = locked->module<QuestionToolsStore>().users;
-        const BackendAccount *account = locked->findByEmail(demo());
-        const auto user = users.find(account->id);
-        questiontools::decorateQuestion(o, q->type, user == users.end() ? nullptr : &user->second);
     }
     return QVariant::fromValue(QuestionModel::fromJson(o));
 }
